My::FindChildByName and My::FindChildrenByName accept only a bare object name. When several parts of a model share a name, such as a Wheel under both Left and Right, a caller cannot say which one it means, and asking for "Right/Wheel" finds nothing.

Let both searches also accept a slash path, where each segment is the name of a direct child of the segment before it. The path may begin at any depth, including at the starting object. An object whose own name is exactly the requested text still takes precedence, and names without a slash give the results they give today.

Both searches compare one object's name with the whole requested string. In FindChildByName the test is t->name() == Name, and a queue that runs empty ends in nullptr. FindChildrenByName collects what FindChildrenByNameRecursion returns for each child and hands back that list. A caller who writes "Right/Wheel" therefore gets a result only if some object is literally called that, slash included. Repeated part names are normal in a model, so the usual answer to such a request is nullptr or an empty list.

The caller can work around this by finding Right first and then searching for Wheel below it. That takes two calls and a null check in between, because FindChildByName refuses a null Parent. It also goes wrong when several objects are called Right and the first of them has no Wheel. Putting the path into the search itself removes both problems, since an object counts only when its chain of parents fits as well.

Transform::Find already takes a slash path, so I consider delegating to it. Its contract speaks of a direct or deeper child by path, which probably means that the path is resolved from the transform it is called on. The searches here are useful because the caller does not need to know the depth, so I would have to call Find on every node, and I would still need a separate rule for a path that begins with the starting object. Checking upwards from a candidate is simpler: compare its name with the last segment, move to the parent, and repeat until no slash remains.

That check becomes a small file-local function, MatchesPath, which takes the candidate, the starting object and the path. It needs no declaration in the header, and both searches can share it, so they cannot disagree about what a path means. It compares the starting object's name too, but it never climbs above that object. If segments are left over at that point, the candidate is rejected. Otherwise the result would depend on objects outside the part of the scene that the caller handed in.

Existing calls must keep their answers, and the delicate case is an object whose own name contains a slash. FindChildByName therefore still returns at once on an exact name and only remembers the first path match in byPath, which it returns when the queue is empty. An exact match deep in the tree thus still beats a path match nearer the top, as the caller gets today. FindChildrenByName follows the same rule: it looks at paths only when the exact search finds nothing and Name contains a slash. The price is that a path lookup walks the whole subtree before it answers, which I accept for the sake of compatibility.

Take Root with children Left and Right, each holding a Wheel. Today FindChildByName(Root, "Right/Wheel") compares that string with all five names, none equals it, and the result is nullptr. With the new check, the Wheel under Left fits the last segment, but its parent's name is Left and not Right, so it is rejected. The Wheel under Right fits both segments and is returned. FindChildrenByName gives an empty list today and a list with that one Wheel afterwards. A plain "Wheel" still gives the one under Left from FindChildByName, because it comes first in level order.

Segments must follow each other directly. "Root/Wheel" finds nothing in that tree, because the parent of each Wheel is Left or Right, whereas "Root/Left/Wheel" works from Root in both functions. A stray slash gets no special treatment: "Wheel/" has an empty last segment, so it could only fit an unnamed child of a Wheel. I leave it that way, because trimming slashes would blur the rule that each segment is an exact, case-sensitive name.

Order needs no new rule. The queue visits nodes level by level, so keeping only the first path match gives the shallowest one and then the earliest in child order. For the list, I search for the last segment with FindChildrenByNameRecursion and filter its result, which keeps its parent-before-child order. The starting object may supply the first segment there, but it is still never returned, because that search begins at its children.

Tests should pin down the Left and Right case for both functions, a path that begins with the starting object, a path that would need an ancestor above it, and a skipped level that finds nothing. One more should place an object literally named "Right/Wheel" deeper than a real path match and expect the literal one. The header's comments on the two functions speak only of names. They stay correct for each segment, but a mention of paths would be a sensible follow-up there.

@@ -1,7 +1,8 @@
-// Walks over an object's hierarchy: layers, rigid bodies, children by name.
+// Walks over an object's hierarchy: layers, rigid bodies, children by name or slash path.
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
@@ -9,6 +10,26 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Whether `t` is the end of the slash path `Path`: with "Arm/Hand", a Hand directly below an Arm.
+// `t` is `Top` or below it. `Top` may supply the first segment, but nothing above it is looked at.
+bool MatchesPath(const Transform* t, const Transform* Top, std::string_view Path) {
+    for (;;) {
+        const auto slash = Path.rfind('/');
+        // The last segment, or all of `Path` when no slash is left.
+        const std::string_view segment = slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+        if (t->name() != segment) return false;
+        if (slash == std::string_view::npos) return true;
+        // Segments are left over, but the search does not reach above its start.
+        if (t == Top) return false;
+        Path = Path.substr(0, slash);
+        t = t->parent();
+    }
+}
+
+}  // namespace
 
 void My::SetLayerRecursively(GameObject* obj, int newLayer) {
     if (!obj) throw std::invalid_argument("My::SetLayerRecursively: obj is null");
@@ -39,14 +60,18 @@
     // First in, first out gives the level order: with children A and B under Parent, B is tested
     // before any child of A.
     std::deque<Transform*> queue{Parent};
+    const bool isPath = Name.find('/') != std::string::npos;
+    Transform* byPath = nullptr;
     while (!queue.empty()) {
         Transform* t = queue.front();
         queue.pop_front();
         // The first item taken is `Parent`, so it is returned itself when its name matches.
         if (t->name() == Name) return t;
+        // Only remembered: an object further down whose own name holds the slash goes first.
+        if (isPath && !byPath && MatchesPath(t, Parent, Name)) byPath = t;
         queue.insert(queue.end(), t->children().begin(), t->children().end());
     }
-    return nullptr;
+    return byPath;
 }
 
 std::vector<Transform*> My::FindChildrenByName(Transform* obj, const std::string& Name) {
@@ -57,6 +82,15 @@
     for (Transform* child : obj->children()) {
         std::vector<Transform*> found = FindChildrenByNameRecursion(child, Name);
         out.insert(out.end(), found.begin(), found.end());
+    }
+    // As in FindChildByName, exact names go first; a path counts only when there are none.
+    const auto slash = Name.rfind('/');
+    if (!out.empty() || slash == std::string::npos) return out;
+    // Every match carries the last segment as its name, so filtering those keeps the pre-order.
+    const std::string last = Name.substr(slash + 1);
+    for (Transform* child : obj->children()) {
+        for (Transform* t : FindChildrenByNameRecursion(child, last))
+            if (MatchesPath(t, obj, Name)) out.push_back(t);
     }
     return out;
 }
